The glue tests exercise the mode functions and the single-pixel step, but they never run the row form of the glue step, and they never ask which modes work channel by channel. A fault in either would go unnoticed, although callers depend on both.

Cover the row form at both integer scales for every mode. Its pixels must match the single-pixel results, and a row must change only the pixels it is given. Modes and channel maxima that leave a pixel alone must also leave a row alone. Check the per-channel answer for each mode against what the mode really reads.

The helper these tests lean on, Glue, picks GlueCases8 or GlueCases16 and blends one pixel per call. The worked examples, the check on modes that must leave the effect alone, and the king and queen comparison all go through it. One further test calls Glue_a_Pixel and compares it with the same helper. Each of these calls handles exactly one pixel, so a loop over pixels inside the program is never tested here.

The glue header declares two more things that the tests pass over. Glue_a_Row promises to treat n pixels exactly as Glue_a_Pixel does while dispatching the mode only once, and GlueIsPerChannel promises to say whether each result channel depends on the same channel of c and s alone. A row function that dispatches once probably has its own path through the modes, so correct single pixels do not prove that rows are correct.

The two promises also fail in different ways. A wrong row gives wrong pixels directly. A wrong per-channel answer is quieter: a caller that trusts true for a mode that reads all three channels could process the channels separately and get plausible but wrong colours. Both need checks of their own, and both can be checked from outside without knowing how they are implemented.

For rows I want one helper that hides the awkward argument type. Glue_a_Row takes int32_t (*)[3], while the tests hold their pixels as std::array. Casting a pointer to std::array elements would probably work in practice, but it relies on a type pun that the language does not bless. GlueSpan therefore copies both rows into plain arrays from std::make_unique, calls Glue_a_Row once and copies the result back. That is the reason for including the memory header.

GlueSpan takes a starting index and a length and returns the whole of c, not just the glued part. This lets a test look at the pixels on both sides of the span. GlueRow is the simple case that covers everything from index 0 to the end. Both always pass kTriangle, since the procedural mode needs it at 8 bits and passing it elsewhere does no harm.

The row function is told a channel maximum, whereas the tests are written in terms of a depth of 8 or 16. ChannelMax turns one into the other, giving 255 or 32768. The king and queen test already spells out that same conditional for its value range, so it uses the helper too. Its draws stay the same, because the upper bound has the same value as before.

The main comparison glues the whole set of reference pairs as one row per mode and depth, and then compares each pixel with Glue. That set is a good fit: at 8 bits red goes through every pair of values, and at 16 bits a quarter of the values come from the extremes. I compare pixel by pixel rather than vector by vector, so a failure names the mode, the depth and the index where the row goes wrong.

A long row alone does not show what happens at its ends. The span test keeps 40 pixels and tries starts 0 to 3 with every length that fits, including zero. With first = 1 and n = 2, pixels 1 and 2 must equal their single-pixel results, while pixel 0 and pixels 3 to 39 must still equal the input. If the row function wrote one pixel too many, pixel 3 would differ for most modes and the test would fail. The present checks would pass, because they have no neighbouring pixel to inspect.

The worked examples get a second expectation, which sends each example through a row of one pixel. This ties the row function to hand-worked numbers and not only to the other functions. The message says that the failure came from the row, so it cannot be confused with the line above it.

The modes that must leave the effect alone need the same treatment, because a separate dispatch may handle an unknown mode differently. The loop already draws 200 pairs per mode, with values below zero and above the maximum. I collect those pairs and glue them as a row, which must come back equal to its input. Any clamping in the row path would show up there, for example a channel of -100 turning into 0.

Channel maxima of 1, 65535 and 0 must also leave a row as it was. The existing calls there pass nullptr for the triangle table, and the comment says that this is deliberate. The row helper passes the real table, so the comment has to say that it speaks of the Glue_a_Pixel calls. I do not demand that Glue_a_Row accept nullptr, since that would be a new requirement and not a check of an existing one.

For the per-channel answer I considered a fixed list of mode numbers, but that would copy the implementation's own list and could carry the same mistake. Instead, ReadsOtherChannels observes the mode. It keeps channel k of c and s, redraws the other two channels, and looks for a change in channel k of the result. GlueIsPerChannel must be true exactly when no such change is found at either scale, because its promise covers both.

Bright, mode 28, shows the idea with small numbers. With c = {10, 0, 0}, a source of {0, 0, 28} ties on luma and red comes out as 10. With a source of {0, 0, 40} the source is brighter and red comes out as 0. The red inputs are 10 and 0 both times, so the change can only come from blue. I pin those two values and also state directly that modes 28 and 29 are not per-channel, so these two do not depend on the random search.

The search uses a fixed seed for each depth and at most 2000 pairs, and it stops at the first change. It could in theory miss a dependence that appears only at rare values, in which case a wrong true would pass; it never makes a correct true fail. A colour-space mode or luma comparison should give itself away within a few draws. No existing expectation is dropped or weakened, and the opening comment names the two new subjects.

@@ -1,13 +1,16 @@
 // The 62 glue modes at both scales: the worked examples, the modes that must
 // leave the effect alone, the output range, and every mode against the
 // well-known blend formulas (or the unit terms the mode stands for),
-// computed independently in numpy by tests/tools/glue_reference.py.
+// computed independently in numpy by tests/tools/glue_reference.py. Also the
+// row form of the glue step against the single pixels, and the per-channel
+// answer for each mode against the channels the mode is seen to read.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <utility>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -41,6 +44,36 @@
     if (depth == 8) GlueCases8(mode, c.data(), s.data(), kTriangle.data());
     else GlueCases16(mode, c.data(), s.data());
     return c;
+}
+
+// The channel maximum that Glue_a_Pixel and Glue_a_Row take for a depth of 8 or 16.
+int32_t ChannelMax(int32_t depth) { return depth == 8 ? 255 : 32768; }
+
+// Glues the n pixels from index `first` on with one Glue_a_Row call. Returns the whole of c, so
+// that a test can also look at the pixels on either side of the span. c and s have the same size.
+std::vector<Pixel> GlueSpan(int32_t channelMax, int32_t mode, std::vector<Pixel> c, const std::vector<Pixel>& s,
+                            size_t first, size_t n) {
+    // Glue_a_Row takes rows of int32_t[3], which std::array elements are not, so both rows are
+    // copied into plain arrays.
+    const auto cRow = std::make_unique<int32_t[][3]>(c.size());
+    const auto sRow = std::make_unique<int32_t[][3]>(s.size());
+    for (size_t i = 0; i < c.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            cRow[i][k] = c[i][k];
+            sRow[i][k] = s[i][k];
+        }
+    }
+    Glue_a_Row(mode, channelMax, cRow.get() + first, sRow.get() + first, static_cast<int32_t>(n),
+               kTriangle.data());
+    for (size_t i = 0; i < c.size(); ++i)
+        for (size_t k = 0; k < 3; ++k) c[i][k] = cRow[i][k];
+    return c;
+}
+
+// All of c glued as one row.
+std::vector<Pixel> GlueRow(int32_t channelMax, int32_t mode, const std::vector<Pixel>& c,
+                           const std::vector<Pixel>& s) {
+    return GlueSpan(channelMax, mode, c, s, 0, c.size());
 }
 
 // One hand-worked case: the effect pixel c, the source pixel s, and the three channels expected
@@ -90,6 +123,9 @@
         // Comparing the std::array compares all three channels. EXPECT keeps going, so every
         // failing example is reported, not only the first.
         EXPECT_EQ(Glue(e.depth, e.mode, e.c, e.s), e.expected) << e.what << " (mode " << e.mode << ")";
+        // The same numbers must come out of a row of one pixel.
+        EXPECT_EQ(GlueRow(ChannelMax(e.depth), e.mode, {e.c}, {e.s}).front(), e.expected)
+            << e.what << " (mode " << e.mode << ", as a row)";
     }
 }
 
@@ -98,7 +134,7 @@
 TEST(GlueModes, KingIsQueenWithRolesExchanged) {
     std::mt19937 rng(5);
     for (int32_t depth : {8, 16}) {
-        std::uniform_int_distribution<int32_t> v(0, depth == 8 ? 255 : 32768);
+        std::uniform_int_distribution<int32_t> v(0, ChannelMax(depth));
         for (int32_t n = 0; n < 2000; ++n) {
             const Pixel c{v(rng), v(rng), v(rng)}, s{v(rng), v(rng), v(rng)};
             ASSERT_EQ(Glue(depth, 33, c, s), Glue(depth, 34, s, c)) << depth;
@@ -115,10 +151,16 @@
         // 1 is the pass-through mode. The rest lie outside 1..kLastGlueMode, including both int32
         // extremes, and must fall through the same way.
         for (int32_t mode : {1, 0, -1, 63, 64, INT_MIN, INT_MAX}) {
+            std::vector<Pixel> effects, sources;
             for (int32_t n = 0; n < 200; ++n) {
                 const Pixel c{v(rng), v(rng), v(rng)}, s{v(rng), v(rng), v(rng)};
                 ASSERT_EQ(Glue(depth, mode, c, s), c) << depth << "-bit mode " << mode;
+                effects.push_back(c);
+                sources.push_back(s);
             }
+            // The row form dispatches the mode itself, so the same pixels go through it as well.
+            ASSERT_EQ(GlueRow(ChannelMax(depth), mode, effects, sources), effects)
+                << depth << "-bit row, mode " << mode;
         }
     }
 }
@@ -137,14 +179,51 @@
         got = c16;
         Glue_a_Pixel(mode, 32768, got.data(), s16.data(), kTriangle.data());
         EXPECT_EQ(got, Glue(16, mode, c16, s16)) << mode;
-        // Any other maximum must leave the pixel as it was. These calls pass nullptr for the
-        // triangle table, so the test also needs them not to touch it.
+        // Any other maximum must leave the pixel as it was. The Glue_a_Pixel calls pass nullptr
+        // for the triangle table, so the test also needs them not to touch it. A row must stay as
+        // it was too; GlueRow passes the real table.
+        const std::vector<Pixel> effects{c, s}, sources{s, c};
         for (int32_t other : {1, 65535, 0}) {
             got = c;
             Glue_a_Pixel(mode, other, got.data(), s.data(), nullptr);
             EXPECT_EQ(got, c) << "channel maximum " << other << ", mode " << mode;
-        }
-    }
+            EXPECT_EQ(GlueRow(other, mode, effects, sources), effects)
+                << "row, channel maximum " << other << ", mode " << mode;
+        }
+    }
+}
+
+// True when some channel of the result is seen to depend on the other two channels. Channel k of c
+// and s is kept while the rest is redrawn; if channel k of the result then changes, the mode must
+// have read another channel. The fixed seed makes the answer repeatable.
+bool ReadsOtherChannels(int32_t depth, int32_t mode) {
+    std::mt19937 rng(depth);
+    std::uniform_int_distribution<int32_t> v(0, ChannelMax(depth));
+    for (int32_t n = 0; n < 2000; ++n) {
+        const Pixel c{v(rng), v(rng), v(rng)}, s{v(rng), v(rng), v(rng)};
+        const Pixel before = Glue(depth, mode, c, s);
+        for (size_t k = 0; k < 3; ++k) {
+            Pixel c2{v(rng), v(rng), v(rng)}, s2{v(rng), v(rng), v(rng)};
+            c2[k] = c[k];
+            s2[k] = s[k];
+            if (Glue(depth, mode, c2, s2)[k] != before[k]) return true;
+        }
+    }
+    return false;
+}
+
+TEST(GlueModes, PerChannelAnswerMatchesWhatTheModeReads) {
+    for (int32_t mode = 1; mode <= kLastGlueMode; ++mode) {
+        // The answer covers both scales, so a dependence at either one makes it false.
+        const bool crosses = ReadsOtherChannels(8, mode) || ReadsOtherChannels(16, mode);
+        EXPECT_EQ(GlueIsPerChannel(mode), !crosses) << "mode " << mode;
+    }
+    // Bright by hand: the red inputs are 10 and 0 both times, and only the source's blue differs,
+    // yet red changes because the luma comparison turns round.
+    EXPECT_EQ(Glue(8, 28, {10, 0, 0}, {0, 0, 28})[0], 10);
+    EXPECT_EQ(Glue(8, 28, {10, 0, 0}, {0, 0, 40})[0], 0);
+    EXPECT_FALSE(GlueIsPerChannel(28)) << "bright";
+    EXPECT_FALSE(GlueIsPerChannel(29)) << "dim";
 }
 
 // Channel values where the forms change branch or meet their limits.
@@ -195,7 +274,7 @@
     }
 }
 
-// Pixel pairs for the reference check: at 8 bits red runs through every
+// Pixel pairs for the reference and row checks: at 8 bits red runs through every
 // pair of values, at 16 bits values are uniform with a quarter drawn from the
 // extremes.
 std::vector<std::array<int32_t, 6>> ReferencePairs(int32_t depth) {
@@ -222,6 +301,54 @@
     return pairs;
 }
 
+// All the pairs as one long row per mode: each pixel must come out as it does on its own, whatever
+// its neighbours in the row are.
+TEST(GlueModes, RowMatchesSinglePixels) {
+    for (int32_t depth : {8, 16}) {
+        std::vector<Pixel> c, s;
+        for (const auto& p : ReferencePairs(depth)) {
+            c.push_back({p[0], p[1], p[2]});
+            s.push_back({p[3], p[4], p[5]});
+        }
+        for (int32_t mode = 1; mode <= kLastGlueMode; ++mode) {
+            const std::vector<Pixel> row = GlueRow(ChannelMax(depth), mode, c, s);
+            for (size_t i = 0; i < c.size(); ++i)
+                ASSERT_EQ(row[i], Glue(depth, mode, c[i], s[i]))
+                    << depth << "-bit mode " << mode << ", pixel " << i;
+        }
+    }
+}
+
+// Short rows of every length that fits, from a few starting points: the pixels inside the span are
+// glued, and those before and after it keep their values. A length of 0 changes nothing.
+TEST(GlueModes, RowChangesOnlyItsSpan) {
+    constexpr size_t kPixels = 40;
+    std::mt19937 rng(11);
+    for (int32_t depth : {8, 16}) {
+        std::uniform_int_distribution<int32_t> v(0, ChannelMax(depth));
+        std::vector<Pixel> c, s;
+        for (size_t i = 0; i < kPixels; ++i) {
+            c.push_back({v(rng), v(rng), v(rng)});
+            s.push_back({v(rng), v(rng), v(rng)});
+        }
+        for (int32_t mode = 1; mode <= kLastGlueMode; ++mode) {
+            std::vector<Pixel> glued;
+            for (size_t i = 0; i < kPixels; ++i) glued.push_back(Glue(depth, mode, c[i], s[i]));
+            for (size_t first = 0; first < 4; ++first) {
+                for (size_t n = 0; first + n <= kPixels; ++n) {
+                    const std::vector<Pixel> got = GlueSpan(ChannelMax(depth), mode, c, s, first, n);
+                    for (size_t i = 0; i < kPixels; ++i) {
+                        const bool inside = i >= first && i < first + n;
+                        ASSERT_EQ(got[i], inside ? glued[i] : c[i])
+                            << depth << "-bit mode " << mode << ", first " << first << ", n " << n << ", pixel "
+                            << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(GlueModes, AgreeWithIndependentReferences) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
     const std::string dir = TEST_SCRATCH_DIR;
